A text box with a key filter checks only what is typed. If the user pastes with the keyboard shortcut, or drops text from elsewhere onto the box, the text goes in unchecked, so a box meant for certain characters can end up holding others.

Pasted and dropped text should end up as if it had been typed, stopping at the first line break, tab or other control character. If nothing acceptable remains, the box should keep its text and selection. A drop that gets shortened should count as a copy, so that the source loses nothing. Boxes with focus colours alone should behave as before.

The event filter stops early for everything that is not a key press: with `kind_` at 0 or above, an event of type `QEvent::Drop` still meets `event->type() != QEvent::KeyPress` and returns false. The box therefore inserts the dropped text on its own, and `filtro_tasti` never hears of it. That is the whole cause for drops.

Pasting with the keyboard fails differently. The shortcut does arrive as a `QKeyEvent`, but it is treated like any other key, so `filtro_tasti` is probably asked about at most one code, that of the shortcut itself. The characters on the clipboard are never looked at. The box then pastes them all, and any answering keystrokes would be a reaction to the wrong character.

A small example shows the gap. Suppose a kind answers the letter x with `QueuedKey::Left` and `QueuedKey::Delete`, and answers digits with nothing. Typing 12x3 leaves 123, because the x goes in and is taken out again. Dropping 12x3 today leaves 12x3, since the filter returns false before it looks at the text.

I could post one key event per pasted character and let the existing path do the work. That would be short, but each character would appear and vanish in the live box, with a change signal for every step. It also gets the order wrong: all the characters would already be queued before the first answer, so the `Left` and `Delete` meant for one character would act after its successors. Working out the final text first and inserting it once avoids both problems.

So `filteredText` plays the answers on a separate string with its own cursor. Each character is inserted, `filtro_tasti` is asked about its `keyAsciiOf` code, and the answers wait in a list. `Left` moves the cursor back but not below 0, and `Delete` removes the character at the cursor. A `Char` is inserted and filtered again, with its own answers placed after those already waiting, because that is what happens to a queued `Char` in the box. For 12x3 the string grows to 12x, `Left` puts the cursor at 2, `Delete` restores 12, and the 3 completes 123.

The second filtering matters for kinds that replace characters. If a is answered with `Left`, `Delete` and a `Char` holding A, the string goes from a to empty to A, and A is then checked in its turn. Two characters that replaced each other for ever would keep this loop running, but typing either of them would already keep the box busy without end, so I do not add a limit for a filter that could not work today.

Control characters need a decision. A typed Enter or Tab leaves the box, so the text after one does not belong in it, and skipping only the control character would join 12 and 34 from two lines into 1234. I therefore stop at the first character whose category is `QChar::Other_Control`. A cell copied with a trailing line break loses just the break, while a text that starts with a break yields nothing. A `Tab` among the answers is ignored, because a paste or a drop should not move the focus.

For the paste I recognise the shortcut with `matches(QKeySequence::Paste)`, which follows the platform's own bindings, and return true so that the shortcut is not also handled as a key. `QLineEdit::insert` replaces the selection and respects the maximum length, and because the filtering comes first, rejected characters use up none of that length. It also deletes the selection when the inserted text is empty, so I skip the call in that case. A read-only box is excluded, since `insert` is a programmatic call that would probably not respect the read-only state.

Drops need more care, because the box has behaviour of its own there. If `filteredText` returns the text unchanged, `dropFiltered` returns false and the box does exactly what it does now, including a move. The same goes for a read-only box, for data without text, and for a drag that starts in the box itself, whose text is already there.

When the filter does shorten the text, the box must not receive the original drop event. It has probably been drawing a cursor for the drag, so I send it a `QDragLeaveEvent` to end that state. The kept text then goes in at `cursorPositionAt` of the drop position, and the action is set to `Qt::CopyAction`. With a move, the source would delete characters that never arrived. If nothing is kept, the drop is refused with `Qt::IgnoreAction` and the box is left alone.

The helpers go into an unnamed namespace, because the class declaration need not know about them and both take what they need, the kind included, as arguments. The colours-only attachment passes -1 as the kind, so it returns before either new branch and keeps plain pasting and dropping. The comment on the negative kind in `attachKeyFilter` has to mention pasted and dropped text, and so does the description at the top. The context menu's paste action does not come through these events, so I leave it out of scope.

Tests should use a kind whose answers are known and compare a paste with typing the same characters. They should pin a rejected character in the middle, a replaced character, a text cut at a line break, and a wholly rejected paste over a selection, which must survive. For drops I would check that a shortened text reports a copy, that a refused one is not accepted, and that an acceptable text keeps its proposed action. A box attached with `attachFocusColours` should still take 12x3 whole.

@@ -1,16 +1,22 @@
 /*
  * Gives a line edit its focus colours and passes its key presses to filtro_tasti. Each filter
  * object watches one box: focus events repaint the background, and a key press is turned into a
- * character code whose answering keystrokes are posted back to the same box. The attach functions
- * choose between both behaviours and the colours alone.
+ * character code whose answering keystrokes are posted back to the same box. Text that is pasted
+ * with the keyboard or dropped from elsewhere goes in as the same filter would leave it. The attach
+ * functions choose between both behaviours and the colours alone.
  */
 #include "desktop/text_box_filter.h"
 
 #include "desktop/module1.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStringEncoder>
 
 namespace desktop {
@@ -35,6 +41,69 @@
         return 256;
     return static_cast<unsigned char>(b[0]);
 }
+
+namespace {
+
+// What would be left of a text if it were typed. The answers of filtro_tasti are played on a
+// separate string in the order in which the box would get them; a Char is filtered again.
+QString filteredText(const QString& text, int kind) {
+    QString result;
+    qsizetype cursor = 0;
+    QList<QueuedKey> waiting;
+    const auto type = [&](QChar ch) {
+        result.insert(cursor++, ch);
+        for (const QueuedKey& k : filtro_tasti(keyAsciiOf(ch), kind))
+            waiting.append(k);
+    };
+    for (const QChar ch : text) {
+        // Enter and Tab leave the box when typed, so what follows them does not belong in it.
+        if (ch.category() == QChar::Other_Control)
+            break;
+        type(ch);
+        while (!waiting.isEmpty()) {
+            const QueuedKey k = waiting.takeFirst();
+            switch (k.kind) {
+            case QueuedKey::Left:
+                cursor = qMax(cursor - 1, qsizetype(0));
+                break;
+            case QueuedKey::Delete:
+                result.remove(cursor, 1);
+                break;
+            case QueuedKey::Tab:
+                // A paste or a drop does not move the focus.
+                break;
+            case QueuedKey::Char:
+                type(k.ch);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Takes over the drop of a text that the filter changes. Any other drop gives false and is left
+// to the box, as is a drag that starts in the box, whose text is there already.
+bool dropFiltered(QLineEdit* box, QDropEvent* drop, int kind) {
+    if (box->isReadOnly() || drop->source() == box || !drop->mimeData()->hasText())
+        return false;
+    const QString text = drop->mimeData()->text();
+    const QString kept = filteredText(text, kind);
+    if (kept == text)
+        return false;
+    // The box does not see this drop, so a leave event ends the drag for it.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(box, &leave);
+    // Never a move: the source would delete the characters left out here.
+    drop->setDropAction(kept.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+    drop->setAccepted(!kept.isEmpty());
+    if (!kept.isEmpty()) {
+        box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
+        box->insert(kept);
+    }
+    return true;
+}
+
+} // namespace
 
 // The box is the parent and deletes the filter with itself, so the attach functions need not keep
 // the pointer.
@@ -61,9 +130,20 @@
         paint(module1().COL_FOCUS);
     else if (focusColours_ && event->type() == QEvent::FocusOut)
         paint(QVariant(qint64(module1().COL_NORMALE)));
-    if (kind_ < 0 || event->type() != QEvent::KeyPress)
+    if (kind_ < 0)
+        return false;
+    if (event->type() == QEvent::Drop)
+        return dropFiltered(box_, static_cast<QDropEvent*>(event), kind_);
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste) && !box_->isReadOnly()) {
+        const QString kept = filteredText(QApplication::clipboard()->text(), kind_);
+        // Inserting an empty text would still delete the selection.
+        if (!kept.isEmpty())
+            box_->insert(kept);
+        return true;
+    }
     // Stays -1 for keys without text, such as the arrows. The Left, Delete and Tab queued below
     // carry no text either, so they pass straight to the box when they come back through this
     // filter; a queued Char is filtered again.
@@ -102,7 +182,8 @@
 }
 
 void attachKeyFilter(QLineEdit* box, int kind) {
-    // A negative kind would switch the key filter off in TextBoxFilter, so it becomes 0 here.
+    // A negative kind would switch the filter off in TextBoxFilter, for keys as well as for pasted
+    // and dropped text, so it becomes 0 here.
     new TextBoxFilter(box, kind < 0 ? 0 : kind, true);
 }
 
